Setting a binary or digest value from Python refuses a bytearray or memoryview with TypeError, so callers holding data in a buffer must first convert it to bytes themselves. Accept both for these values and store their content, keeping the 32-byte rule for digests.

For the `kBlob` and `kDigest` kinds, `valueOf` fills `value.bytes` from `expect<py::bytes>(payload, "bytes", type)`. That check asks for a `bytes` instance, and neither `bytearray` nor `memoryview` is one, although both hold plain bytes. With a binary type, `bytearray(b"\x01\x02")` therefore raises TypeError today. The registry's `set` operation in the Python module passes its payload to `valueOf`, so a caller who assembles a blob in a buffer meets this refusal there.

I put the conversion in a small helper, `bytesOf`, which `valueOf` calls for both kinds. For a `bytearray` or `memoryview` it uses `PyBytes_FromObject`, and for everything else it falls back to the same `expect` call, so a `str` is still refused in the same way. I do not hand every payload to `PyBytes_FromObject`, because that function also accepts a list of small ints. A list given for a binary value would then be stored silently, when it should remain a TypeError. Testing for the two types explicitly keeps the extension narrow.

`PyBytes_FromObject` copies the content, so changing the `bytearray` afterwards does not affect the stored value. It also follows the strides of a view: `memoryview(b"abcdef")[::2]`, refused today, gives the three bytes `ace`. A view over wider items contributes its raw bytes, so eight 4-byte items make 32 bytes and pass as a digest even though the view's `len` is 8. If Python cannot read the buffer, for example because the view has been released, the call returns null, and I throw `py::error_already_set` so that Python's own exception reaches the caller.

The digest length check runs on `value.bytes` after the conversion, so it covers the new payloads without any change. A 31-byte `bytearray` for a digest raises TypeError today; it will instead fail with "a digest is 32 bytes, not 31". Tests should pin down equal results for `bytes`, `bytearray` and `memoryview` with the same content, the strided view, an empty `bytearray`, a digest of the wrong length, and the continued TypeError for a `str` and for a list of ints.

@@ -43,6 +43,19 @@
                          std::string(py::str(py::type::of(payload).attr("__name__"))));
   }
   return py::reinterpret_borrow<Python>(payload);
+}
+
+// The content of a binary or digest payload: a bytes object, or a bytearray or memoryview, which is
+// copied. A view gives the raw bytes of its items in order, whatever its item size or stride.
+std::string bytesOf(py::handle payload, const tool::TypeInfo& type) {
+  // Only these two types are converted: PyBytes_FromObject would also take a list of ints, which
+  // is no binary payload.
+  if (PyByteArray_Check(payload.ptr()) || PyMemoryView_Check(payload.ptr())) {
+    PyObject* copy = PyBytes_FromObject(payload.ptr());
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(copy);
+  }
+  return expect<py::bytes>(payload, "bytes", type);
 }
 
 // Appends one converted element to the matching list of `out`: narrow for bytes, wide for strings,
@@ -134,7 +147,7 @@
   tool::Value value;
   value.type = type.code;
   if (type.element == ElementKind::kBlob || type.element == ElementKind::kDigest) {
-    value.bytes = expect<py::bytes>(payload, "bytes", type);
+    value.bytes = bytesOf(payload, type);
     // A digest payload must be exactly Digest::kSize bytes long; any other length is a usage
     // error.
     if (type.element == ElementKind::kDigest && value.bytes.size() != vesk::tarnhive::Digest::kSize) {
